Headless sets up and tears down process-wide state, but it goes wrong in two situations. When a second Headless is constructed before the first is destroyed, as happens when a smart pointer is reassigned, destroying the first clears the second's scenes and takes away its back end. When construction throws after the back end is installed, the back end and any temporary settings directory stay behind. A missing system temporary directory is one such throw; it should be logged and survived, like a failure to create our own directory there. Destroying an outdated instance should remove just its own temporary directory.

The teardown lives in the body of ~Headless. It calls tearDownScenesAndTextures, then Backend::uninstall, then removes impl_->tempDir if that is set. None of these steps asks whether the state being cleared still belongs to this instance. The Director, the texture cache and the back end slot are shared by the whole process, so the destructor simply acts on whatever is there when it runs.

That matters when a Headless is replaced rather than destroyed first. Take a std::unique_ptr<Headless> h that already holds an instance A, and the assignment h = std::make_unique<Headless>(Size{200, 100}). The right-hand side is evaluated first, so the new instance B clears the old scenes, installs its own 200 by 100 back end and sets its view. Only then does the assignment destroy A. Under the present code A's destructor clears the scenes again and uninstalls the slot, which now holds B's back end. B is left with impl_->backend pointing at an object that the slot has probably already deleted, and Backend::current() is probably null for anything that wants to load a picture.

This is an easy pattern to write. PanelTest already reaches its Headless through a pointer, as game->headless, so restarting a game by assigning a new object is a natural step for such a test. The failure would then appear in the next render or texture load, far from the assignment that caused it.

The second weakness is in the constructor. C++ does not run ~Headless for an object whose constructor throws; it destroys only the members that are already constructed. impl_ is one of those, but the present Impl is a plain struct holding a raw pointer and a string, so destroying it releases nothing. Anything thrown after Backend::install leaves the back end in the slot, and anything thrown after mkdtemp leaves the directory on disk.

There is one concrete way to get such a throw. The settings block calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the path it finds is not an existing directory. With TMPDIR=/nonexistent and an empty settingsPath, the constructor installs the back end, sets the view and then throws. Yet a few lines further on, the code has a branch for exactly this kind of trouble: when mkdtemp fails it logs that it cannot make a temporary directory and carries on. Two causes of the same problem get opposite treatment, and I want both to take the logging branch.

Both weaknesses come from cleanup sitting in a place that is not tied to what was acquired, so I move it into Impl. A small TemporaryDirectory class owns the directory: make() creates it and returns false on failure, path() gives its name, and the destructor removes it. Impl's own destructor handles the scenes and the back end. Since impl_ is complete before the constructor body starts, its destructor runs both on normal destruction and when the body throws. ~Headless can then be defaulted.

To decide whether an instance is still in charge, I keep a static pointer, active, to the Impl that last installed its back end. The obvious alternative is to compare Backend::current() with the stored backend pointer, which needs no new state. I reject it because the stored pointer can outlive its object. With three instances, A's back end is probably deleted when B installs, and the allocator may then hand the same address to C's back end, so A would wrongly conclude that C's back end is its own. An Impl's address cannot be reused while that Impl exists, so comparing active with this is reliable.

In the reassignment example, B's install sets active to B's Impl. When A is destroyed, active differs from this, so ~Impl returns before touching the scenes or the slot. Returning from a destructor body does not skip the members, so A's settingsDir is still destroyed and its directory still goes. Later, B's destruction finds active equal to this, clears the scenes and textures, uninstalls the back end and resets active to null.

If the nesting is the other way round, with B destroyed before A, B does the full teardown and A finds active null, so it only removes its directory. Nothing is lost there, because B's construction has already replaced A's back end. If making the HeadlessBackend itself throws, active has not changed yet, so the failing instance leaves the slot alone instead of uninstalling something it never put there. This is why active is assigned after Backend::install and not earlier.

The order of teardown must stay as it is. Scenes and textures have to go while the back end that made them is still installed, and the directory goes last. The destructor body runs before the member destructors, so ~Impl followed by ~TemporaryDirectory gives that same sequence. The constructor also keeps clearing leftovers before it installs anything, as the comment there requires.

With TMPDIR=/nonexistent, make() now gets an error from temp_directory_path(error) and returns false. The existing log line is written with its text unchanged, settingsPath stays empty, and Settings::get().open receives the same empty path that it gets today after a failed mkdtemp. How Settings treats an empty path still has to be checked, but both failures now behave alike there. A caller that relied on catching the filesystem_error would notice the difference. I consider that acceptable, since the code already chooses to continue in the neighbouring case.

This does not make two instances usable side by side. An older Headless still holds a pointer to a back end that has been replaced, so after a newer one is constructed the only sensible thing to do with the older one is to destroy it. Supporting both would mean switching the Director and the slot between them, which is a different design. The opening comment of the file says that destruction always clears the shared state, so it needs to mention the exception for a newer instance.

Tests should pin down the reassignment first: construct a Headless, assign a new one over it, run a scene with a coloured layer, render, and check a pixel through pixelAt. The same test can remember the first settingsPath() and check that its parent directory is gone while the second one's still exists. Another test can set TMPDIR to a missing path, construct with no settings path, and expect no exception, the log line in the journal and an empty settingsPath(). It must restore TMPDIR afterwards, because later tests in the same process need it.

@@ -1,13 +1,16 @@
 /*
  * Drives the engine without a window: the constructor sets up a back end, a view and settings, and
  * the other methods feed in time and touches and read pixels back. The Director, texture cache,
- * back end slot and asset directory are shared by the whole process. For that reason both
- * construction and destruction first clear the scenes and textures left there.
+ * back end slot and asset directory are shared by the whole process. For that reason construction
+ * first clears the scenes and textures left there. Destruction clears them too, unless a newer
+ * Headless has taken over since: what is there then belongs to the newer one.
  */
 #include "eng/Headless.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "backend/HeadlessBackend.h"
 #include "eng/Director.h"
@@ -24,6 +27,39 @@
     static std::string dir;
     return dir;
 }
+
+// A fresh directory under the system's temporary one, removed with its contents at the end.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() = default;
+    ~TemporaryDirectory() {
+        if (path_.empty()) return;
+        // The error_code overload reports failure without throwing, which matters inside a
+        // destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // False when the directory cannot be made; path() then stays empty.
+    bool make() {
+        // This fails when TMPDIR names something that is no directory, for example.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        std::string pattern = (parent / "zandrelle-XXXXXX").string();
+        // mkdtemp writes the chosen name over the X's in place, so pattern then holds the real
+        // path.
+        if (!mkdtemp(pattern.data())) return false;
+        path_ = pattern;
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Tears down everything that holds textures, so none outlives the back end that made it.
 void tearDownScenesAndTextures() {
@@ -47,9 +83,33 @@
 }
 
 struct Headless::Impl {
+    // The instance that installed its back end last; null once that one is gone.
+    static inline Impl* active = nullptr;
+
     HeadlessBackend* backend = nullptr;  // owned by the Backend slot
-    std::string tempDir;                 // removed at the end when the settings file is ours
+    TemporaryDirectory settingsDir;      // made only when the settings file is ours
+
+    ~Impl();
+    void install(Size frameSize);
 };
+
+// Runs also when the constructor of Headless throws, which ~Headless would not.
+Headless::Impl::~Impl() {
+    // Either a newer Headless owns the shared state by now, or this one never installed a back
+    // end. Only settingsDir is left to clean up, and its own destructor does that.
+    if (active != this) return;
+    tearDownScenesAndTextures();
+    Backend::uninstall();
+    active = nullptr;
+}
+
+void Headless::Impl::install(Size frameSize) {
+    auto made = std::make_unique<HeadlessBackend>(frameSize);
+    // The raw pointer is taken before the move, which leaves the unique_ptr empty.
+    backend = made.get();
+    Backend::install(std::move(made));
+    active = this;
+}
 
 Headless::Headless(Size frameSize, std::string assetDir, std::string settingsPath) : impl_(std::make_unique<Impl>()) {
     markMainThread();
@@ -58,19 +118,12 @@
     tearDownScenesAndTextures();
     // An empty argument keeps the directory set earlier.
     if (!assetDir.empty()) setAssetDirectory(assetDir);
-    auto backend = std::make_unique<HeadlessBackend>(frameSize);
-    // The raw pointer is taken before the move, which leaves the unique_ptr empty.
-    impl_->backend = backend.get();
-    Backend::install(std::move(backend));
+    impl_->install(frameSize);
     Director::get().setView(View::create("headless"));
 
     if (settingsPath.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zandrelle-XXXXXX").string();
-        // mkdtemp writes the chosen name over the X's in place, so pattern then holds the real
-        // path.
-        if (mkdtemp(pattern.data())) {
-            impl_->tempDir = pattern;
-            settingsPath = pattern + "/settings.txt";
+        if (impl_->settingsDir.make()) {
+            settingsPath = impl_->settingsDir.path() + "/settings.txt";
         } else {
             log("headless: cannot make a temporary directory for the settings");
         }
@@ -79,16 +132,8 @@
     Settings::get().open(settingsPath_);
 }
 
-Headless::~Headless() {
-    tearDownScenesAndTextures();
-    Backend::uninstall();
-    if (!impl_->tempDir.empty()) {
-        // The error_code overload reports failure without throwing, which matters inside a
-        // destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(impl_->tempDir, ignored);
-    }
-}
+// Impl's destructor does the tearing down.
+Headless::~Headless() = default;
 
 void Headless::step(float dt) { Director::get().mainLoop(dt); }
 
